Asking whether a text is a valid coordinate is an ordinary question, yet today each "no" is produced by raising a conversion error, complete with its user message, and then discarding it. Incomplete coordinates are a normal input for the windows and the database checks, so this is needless work, and it clutters debugging sessions that stop on raised exceptions. CoordenadaValida should answer without raising a conversion error internally. It must keep agreeing with CoordenadaParaGraus on what a coordinate is. Accepted texts, converted values and the error that CoordenadaParaGraus raises must stay as they are.

CoordenadaValida has no logic of its own at present. It calls CoordenadaParaGraus, throws the number away, and turns a caught EConvertError into false. This guarantees that the two functions agree, but it makes the negative answer the expensive one. For every bad text, ErroCoordenada concatenates a message that contains the whole input, an exception object is created, the stack is unwound, and the handler drops the result.

A negative answer is not exceptional here. The query window calls CoordenadaValida on both the latitude and the longitude before it converts anything, and the database code uses it to reject bad texts. A coordinate field that is still blank or half typed is probably the most common input of the first kind. A debugger set to stop on raised exceptions also halts on each of these harmless checks, which hides the errors that matter.

The cause is that parsing and error reporting are interleaved in CoordenadaParaGraus. Its three throw statements cover the wrong length, a non-digit in a digit position, and minutes or seconds above 59, and all of them raise the same ErroCoordenada(texto). Since the parser never says which rule failed, a plain "no value" carries as much information as the exception does. I can therefore move the parsing into an internal function, LerCoordenada, that returns std::optional<double>, and leave the decision to raise to the public conversion.

The obvious alternative is to write the checks a second time inside CoordenadaValida and return false from each. I reject it because it creates two definitions of a coordinate that have to be kept in step by hand. If one of them later changed its limit or its treatment of the minus sign, a text could pass the check and then raise in the conversion, and callers that check first rely on that not happening. With one parser, CoordenadaValida asks whether there is a value and CoordenadaParaGraus returns it or raises, so they cannot disagree.

I also consider having the parser return separate degrees, minutes and seconds. Neither public function needs the pieces, because one wants the decimal value and the other wants to know whether it exists. A struct would only add a step between the parser and the formula, so an optional double is enough.

DoisDigitos deserves a change at the same time. Today its comment requires the caller to have checked both positions, and that is why the conversion carries a long condition with one Digito call per position, separate from the places where the values are read. If DoisDigitos checks its own two characters and returns an empty optional for anything else, the precondition disappears, and the test and the read cannot drift apart. Its result becomes std::optional<int>, which is safe to change because it is a file-local helper.

The leading minus needs care. The present code accepts it in position 0 and then takes the degrees from position 1 alone. In the new parser I remember the sign and put '0' in its place in the local Windows-1252 copy, so that the ordinary two-digit read applies. For "-5°30'00\"" the present lines compute 5 + (30 + 0/60)/60 = 5.5 and return -5.5. The new lines read "05" as 5, reach the same 5.5 and negate it to -5.5. A text such as "-x°30'00\"" is still refused, because position 1 must be a digit in either case. A minus followed by zero degrees, minutes and seconds still gives negative zero, because the negation still happens last.

A rejected text shows the difference. For "23°75'00\"" the length and the digits pass, and the minutes come out as 75. Under the present lines CoordenadaValida gets false only after the message is built, thrown and caught. Under the new lines LerCoordenada sees 75 > 59 and returns std::nullopt, and CoordenadaValida returns false directly. CoordenadaParaGraus on the same text still raises EConvertError, built by the same ErroCoordenada call from the original UTF-8 text.

The floating-point expression must keep its shape, because a different grouping could change the last bit of a result. I keep degrees plus (minutes plus seconds / 60.0) / 60.0, with integer operands converted at the same points as before. For "23°30'15\"" both forms evaluate 23 + (30 + 15/60)/60, about 23.504166. The tests compare these values with EXPECT_DOUBLE_EQ, so this is worth preserving exactly.

Some leniency stays on purpose. The separator positions 2, 5 and 8 are not compared with the degree sign and the quotes today, and the comment that says so moves along with the parsing. Tightening this would refuse texts that are accepted now, which is a different decision from how a refusal is signalled. The length test also remains first, so every indexed position is known to exist before DoisDigitos looks at it.

Beyond these functions, the file needs the <optional> header and an updated opening comment, so that it mentions the shared parser. The signatures of CoordenadaParaGraus and CoordenadaValida do not change, so callers compile as before. "Raises nothing" refers to the parser's own verdict: the conversion to Windows-1252 still allocates a string, and an allocation failure would propagate as it does now, since the present handler catches EConvertError and nothing else.

Tests should pin the agreement between the two functions. For a table of good and bad texts, CoordenadaValida should be true exactly when CoordenadaParaGraus does not raise EConvertError. Useful rows are the blank mask, an empty text, a text one character short, "-5°30'00\"", a minus in the minutes, and minutes and seconds at 59 and 60. For the refused rows, a check on the message confirms that the conversion still reports the text as the user wrote it.

@@ -1,9 +1,10 @@
 /*
  * Converts between coordinate texts of the form GG°MM'SS" and decimal degrees. Parsing works on
- * the Windows-1252 bytes, so each character, the degree sign included, takes one position. Writing
- * goes through whole seconds of arc, either truncated or rounded half to even, and one formatter
- * rejects degrees needing more digits than the field holds. A leading minus takes the place of the
- * first degree digit.
+ * the Windows-1252 bytes, so each character, the degree sign included, takes one position. One
+ * parser serves both the conversion and the validity check; it returns no value for a bad text, and
+ * only the conversion turns that into an exception. Writing goes through whole seconds of arc,
+ * either truncated or rounded half to even, and one formatter rejects degrees needing more digits
+ * than the field holds. A leading minus takes the place of the first degree digit.
  */
 #include "rainfall/Coordenadas.h"
 
@@ -13,6 +14,7 @@
 #include "common/Rounding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vastrel {
 
@@ -20,8 +22,14 @@
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
-// The caller must already have checked that both positions are digits.
-int DoisDigitos(const std::string& s, std::size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); }
+// The number written in positions i and i + 1, or nothing when either of them is not a digit.
+// The caller must already have checked that both positions exist.
+std::optional<int> DoisDigitos(const std::string& s, std::size_t i)
+{
+    if (!Digito(s[i]) || !Digito(s[i + 1]))
+        return std::nullopt;
+    return (s[i] - '0') * 10 + (s[i + 1] - '0');
+}
 
 EConvertError ErroCoordenada(std::string_view texto)
 {
@@ -31,6 +39,31 @@
 Exception ErroForaDoFormato(double graus)
 {
     return Exception("A coordenada " + FloatToStr(graus) + "° não cabe no formato GG°MM'SS\".");
+}
+
+// Decimal degrees of a coordinate text, or nothing when the text is not a coordinate. The rules
+// of what counts as a coordinate are all here.
+std::optional<double> LerCoordenada(std::string_view texto)
+{
+    // One byte per character in Windows-1252, so positions are characters.
+    std::string s = Utf8ToCp1252(texto);
+    if (s.size() != static_cast<std::size_t>(kTamCoordenada))
+        return std::nullopt;
+    // The minus stands where the tens digit would: "-5°30'00\"" is read as "05°30'00\"", negated.
+    const bool negativo = s[0] == '-';
+    if (negativo)
+        s[0] = '0';
+    // Only the digit positions are tested; positions 2, 5 and 8 hold the separators.
+    const std::optional<int> graus = DoisDigitos(s, 0);
+    const std::optional<int> minutos = DoisDigitos(s, 3);
+    const std::optional<int> segundos = DoisDigitos(s, 6);
+    if (!graus || !minutos || !segundos)
+        return std::nullopt;
+    if (*minutos > 59 || *segundos > 59)
+        return std::nullopt;
+    // For "23°30'15\"", 23 + (30 + 15/60)/60 = 23.504166…
+    const double valor = *graus + (*minutos + *segundos / 60.0) / 60.0;
+    return negativo ? -valor : valor;
 }
 
 // Writes whole seconds of arc (the sign marks north or east) as a text.
@@ -59,34 +92,15 @@
 
 double CoordenadaParaGraus(std::string_view texto)
 {
-    // One byte per character in Windows-1252, so positions are characters.
-    const std::string s = Utf8ToCp1252(texto);
-    if (s.size() != static_cast<std::size_t>(kTamCoordenada))
+    const std::optional<double> graus = LerCoordenada(texto);
+    if (!graus)
         throw ErroCoordenada(texto);
-    const bool negativo = s[0] == '-';
-    // Only the digit positions are tested; positions 2, 5 and 8 hold the separators.
-    if (!(Digito(s[0]) || negativo) || !Digito(s[1]) || !Digito(s[3]) || !Digito(s[4]) ||
-        !Digito(s[6]) || !Digito(s[7]))
-        throw ErroCoordenada(texto);
-    // In "-5°30'00\"" the degrees come from position 1 alone.
-    const int graus = negativo ? s[1] - '0' : DoisDigitos(s, 0);
-    const int minutos = DoisDigitos(s, 3);
-    const int segundos = DoisDigitos(s, 6);
-    if (minutos > 59 || segundos > 59)
-        throw ErroCoordenada(texto);
-    // For "23°30'15\"", 23 + (30 + 15/60)/60 = 23.504166…
-    const double valor = graus + (minutos + segundos / 60.0) / 60.0;
-    return negativo ? -valor : valor;
+    return *graus;
 }
 
 bool CoordenadaValida(std::string_view texto)
 {
-    try {
-        CoordenadaParaGraus(texto);
-        return true;
-    } catch (const EConvertError&) {
-        return false;
-    }
+    return LerCoordenada(texto).has_value();
 }
 
 std::string GrausParaCoordenada(double graus)
